When a content item throws while a page is being added to a write, for example because a font is missing or a number cannot be written, the page still counts as added. The next attempt then skips it silently, so a corrected page is missing from the object array. The same happens when a write is abandoned and its references are cleared before the page was written. A failed add should leave the page ready to be added again. Until an add succeeds, asking for its page dictionary should raise the existing internal error. Successful writes must produce the same bytes.

_AddObjects guards against adding a page twice with the AlreadyAdded flag, and it returns at once when the flag is set. The flag goes up as soon as the sheet checks pass. The comment there gives the reason: a refused page can be added again once it is corrected. That promise covers only the sheet, because everything after the flag can throw too.

Two steps after the flag call into foreign code. The loop over mContents calls _AddObjects on each item, and contentText then asks each item for its operators. An item can fail in the first step when its font cannot be found. It can fail in the second when PDFUtil::FStr refuses an infinite number. In both cases the exception leaves _AddObjects with AlreadyAdded still true, and only _GetPDFCode clears it. _GetPDFCode is unlikely to run for that page, because appendSelf never put it into the array.

Take a page that has never been written, with one item that throws from its _AddObjects, and an object array that holds 3 entries. Today the page's own resources dictionary becomes object 3, the item throws, and the flag stays up. Suppose the item is replaced by a plain shape that needs no objects, and the page is offered to a fresh array of 3 entries. The present code returns on its first line, so the array still has 3 entries and the page's object number is still 0. Nothing reports this, and a page tree that lists the page would refer to an object that is not the page.

With the new order the first attempt throws the same exception but leaves the flag down. The second attempt does the full work: the dictionary becomes object 3, the content stream object 4 and the page object 5. Those are the numbers a page that never failed would get, which is the behaviour I want.

The smallest repair would be a try/catch that lowers the flag and rethrows. I don't like it, because the members would still be half set: mResourcesObject would point at the failed attempt's dictionary, and mContentsObject might be a stream with no text. _GetPDFCode tests exactly those two pointers, so a half-set page can pass its test and write a dictionary that refers to the wrong objects. A guard object that restores each member would work, but it has to know every member and is easy to forget when another one appears.

I prefer to do all the work that can throw on local variables and to assign the members at the very end. The dictionary, the text and the stream are local until appendSelf has succeeded. After that only pointer assignments and the flag remain, and none of them throws. There is nothing to undo, and the order of the statements carries the guarantee.

One obstacle is that contentText reads mResourcesObject, which is no longer set at the time the text is needed. So the building of the text moves into a file-local function, pageText, which takes the page, its items and the list of image objects. It uses only the public margins and sizes of the page. contentText keeps its name and result and passes the member's list on, since it is protected and a subclass may call it after the page has been added.

The text is now built before the content stream exists, where today the stream takes its number first and gets its Content afterwards. An item writing its operators receives the buffer, the image list, the height and the graphics state, but not the object array, so it cannot append an object at that point. The numbering therefore stays dictionary, items' objects, stream, page. The gain is that a failure in the text no longer leaves an empty stream in the array.

I also have to think about a page that carries pointers from an earlier write. _GetPDFCode lowers the flag but keeps mContentsObject and mResourcesObject. If a second add failed and those stayed, _GetPDFCode would write references to the earlier write's objects. So _AddObjects drops the three references before it checks the sheet. After any failed add, including a refused sheet, _GetPDFCode then throws its existing InternalError.

I deliberately do not cut the object array back after a failure. An item may have put a font into the write's font cache, and that cache is shared between pages. If I removed the font's object from the array, a later page of the same write could probably still find the font in the cache and refer to a number that no longer exists. Collecting the page's objects in a copy of the array would meet the same problem, and it would copy the whole array for every page. Leftover objects that nothing refers to are harmless, so the comment says plainly that they stay.

The same argument applies to a shared resources dictionary. Entries that the failed page put there point to objects that are still in the array, so they remain valid for that write. A cache handed to the dictionary also stays, as it does today. Whether the writer clears a shared dictionary after a failed write still has to be checked in the writer, but this change makes that situation no worse.

_ClearReferences needs one more line. If a write stops after the pages were added, for instance because the output file cannot be completed, the pages not yet written keep the flag although their objects are dropped. Such a page would be skipped for good. Lowering the flag there fits its meaning, as a page without a stream and a dictionary is not part of any write. The method still empties the content list, so whoever uses the page again has to fill it first.

The operators themselves must not change. A page 612 wide and 792 high with left and right margins of 72 gives "1 0 0 1 72 0 cm" and then "0 0 468 792 re W n", both before and after. A page without margins gets neither line. The buffer guess also stays the same, so 10 items reserve 896 bytes. I keep the conditions and number formats exactly as they are, because any difference would show up in the written file.

A test should use an item that throws on request, once from _AddObjects and once from its operator code. After each failure it should expect IsAlreadyAdded to be false and _GetPDFCode to throw InternalError. It should then disarm the item, add the page to a fresh array and compare the result with that of a page that never failed. A further case should add a page, call _ClearReferences without writing it, and check that the page can be added again. Adding a page twice in one write must still append it only once.

@@ -2,9 +2,11 @@
  * Keeps a page's sheet as its visible size plus four margins, checked when set and again before
  * writing. Each margin setter moves the difference between old and new margin into the visible
  * size, so the sheet keeps its size. Writing needs two steps in order: _AddObjects checks the
- * sheet, links the shared or a new resources dictionary, lets each item add its objects, builds
- * the content text and takes the page's number; _GetPDFCode then writes the page dictionary, and
- * throws if _AddObjects did not run first. _ClearReferences drops the write's objects afterwards.
+ * sheet, finds the shared or makes a new resources dictionary, lets each item add its objects,
+ * builds the content text and takes the page's number; _GetPDFCode then writes the page dictionary,
+ * and throws if _AddObjects did not succeed first. The page's own members are set only at the end
+ * of _AddObjects, so a page whose items throw does not count as added and can be added again.
+ * _ClearReferences drops the write's objects afterwards, whether or not the page was written.
  */
 #include "PDFPage.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "PDFGraphicsState.h"
 #include "PDFContentStream.h"
@@ -56,6 +59,45 @@
     return value;
 }
 
+// Room for a typical page at once (a shape or text block writes some tens of bytes), so that the
+// buffer does not grow by doubling from empty on every page. For example, 10 items reserve
+// 10 * 64 + 256 = 896 bytes; the count is capped at 2^20, so the guess stays at about 64 MiB.
+qsizetype textRoom(qsizetype itemCount)
+{
+    return qsizetype(std::min<qsizetype>(itemCount, 1 << 20)) * 64 + 256;
+}
+
+// Writes the operators that make the visible area the items' drawing area.
+void appendVisibleArea(StringBuffer &text, const PDFPage &page)
+{
+    const QByteArray lf = PDFUtil::kLF();
+    // The cm operator moves PDF's origin by the left and bottom margins; it is left out when both
+    // are 0.
+    if (page.MarginLeft() != 0 || page.MarginBottom() != 0)
+        text.Append("1 0 0 1 " + PDFUtil::FStr(page.MarginLeft(), 3) + " " + PDFUtil::FStr(page.MarginBottom(), 3)
+                    + " cm" + lf);
+    // Clips to the visible rectangle only when the margins make it smaller than the sheet; "W n"
+    // sets the clip without painting.
+    if (page.VisibleWidth != page.PhysicalWidth() || page.VisibleHeight != page.PhysicalHeight())
+        text.Append("0 0 " + PDFUtil::FStr(page.VisibleWidth, 3) + " " + PDFUtil::FStr(page.VisibleHeight, 3)
+                    + " re W n" + lf);
+}
+
+// The page's whole content text. The image list is handed in, not read from the page, because
+// _AddObjects needs the text before it links the page to its resources dictionary.
+QByteArray pageText(const PDFPage &page, const QList<PDFPageContentObjectPtr> &items,
+                    const PDFXObjectList &xobjects)
+{
+    StringBuffer text;
+    text.setBufferSize(textRoom(items.size()));
+    appendVisibleArea(text, page);
+    PDFGraphicsState state; // every page starts with no remembered colour, line or text state
+    // VisibleHeight lets the items turn their top-down positions into PDF's bottom-up coordinates.
+    for (const auto &item : items)
+        item->_AppendPDFCode(text, xobjects, page.VisibleHeight, state);
+    return text.data();
+}
+
 } // namespace
 
 // The visible size starts as the whole sheet with every margin 0, and each setter then takes its
@@ -144,6 +186,11 @@
     // A page listed twice in one write is added once; _GetPDFCode clears the flag.
     if (AlreadyAdded)
         return;
+    // What an earlier write left is dropped first. If this call throws, the page then has no
+    // objects at all, and _GetPDFCode refuses it instead of referring to the earlier write's.
+    mContentsObject.reset();
+    mResourcesObject.reset();
+    mParentPagesObject.reset();
     // The sizes are public and the margins may have been set in any order: check the sheet
     // as it is written.
     const bool visible = std::isfinite(VisibleWidth) && VisibleWidth > 0 && std::isfinite(VisibleHeight)
@@ -164,59 +211,51 @@
                 .arg(mMarginBottom, 0, 'g', 17),
             PDFDocumentException::UnwritableValue);
     }
-    // Set only after the checks pass, so a refused page can be added again once it is corrected.
-    AlreadyAdded = true;
+    // Nothing is appended before this point, so a refused sheet leaves the object array as it was.
     // A null info counts as an empty context: no page tree, no shared resources or font cache, no
     // font embedding.
     PDFDocumentInfoForPDFPage none;
     if (!info)
         info = &none;
 
-    mParentPagesObject = info->PagesObject;
+    // An item may throw while it adds its objects or writes its text (a missing font, a number no
+    // reader can take). Until all of that is done the work stays in local variables. Objects
+    // appended before a failure stay in the array: the write's font cache may already hold some of
+    // them, and their numbers are their positions.
+    //
     // Without a shared dictionary the page makes its own and appends it before the items' objects.
-    if (info->ResourcesObject) {
-        mResourcesObject = info->ResourcesObject;
-    } else {
-        mResourcesObject = std::make_shared<PDFResourcesDictionary>();
-        mResourcesObject->_AddObjects(objects, nullptr);
+    std::shared_ptr<PDFResourcesDictionary> resources = info->ResourcesObject;
+    if (!resources) {
+        resources = std::make_shared<PDFResourcesDictionary>();
+        resources->_AddObjects(objects, nullptr);
     }
     // A cache already on the dictionary is kept; otherwise the write's cache is given to it for
     // the items' font lookups.
-    if (!mResourcesObject->FontCache)
-        mResourcesObject->FontCache = info->FontCache;
+    if (!resources->FontCache)
+        resources->FontCache = info->FontCache;
     for (const auto &item : std::as_const(mContents))
-        item->_AddObjects(objects, *mResourcesObject, info->EmbedFonts);
-
-    // The content text is made only after every item has added its objects, because contentText
-    // hands each item the resources' XObjects list.
-    mContentsObject = std::make_shared<PDFContentStream>();
-    mContentsObject->_AddObjects(objects, nullptr);
-    mContentsObject->Content = contentText();
+        item->_AddObjects(objects, *resources, info->EmbedFonts);
+
+    // The content text is made only after every item has added its objects, because pageText hands
+    // each item the resources' XObjects list. It is made before the stream, so that a failing item
+    // leaves no empty stream in the array.
+    const QByteArray text = pageText(*this, mContents, resources->XObjects);
+    auto contents = std::make_shared<PDFContentStream>();
+    contents->_AddObjects(objects, nullptr);
+    contents->Content = text;
     appendSelf(objects);
+
+    // Nothing below throws: the page is either added completely or not at all.
+    mParentPagesObject = info->PagesObject;
+    mResourcesObject = std::move(resources);
+    mContentsObject = std::move(contents);
+    AlreadyAdded = true;
 }
 
 QByteArray PDFPage::contentText()
 {
-    // For example, 10 items reserve 10 * 64 + 256 = 896 bytes; the count is capped at 2^20, so the
-    // guess stays at most 64 MiB.
-    StringBuffer text;
-    // Room for a typical page at once (a shape or text block writes some tens of bytes), so that
-    // the buffer does not grow by doubling from empty on every page.
-    text.setBufferSize(qsizetype(std::min<qsizetype>(mContents.size(), 1 << 20)) * 64 + 256);
-    const QByteArray lf = PDFUtil::kLF();
-    // The cm operator moves PDF's origin by the left and bottom margins; it is left out when both
-    // are 0.
-    if (MarginLeft() != 0 || MarginBottom() != 0)
-        text.Append("1 0 0 1 " + PDFUtil::FStr(MarginLeft(), 3) + " " + PDFUtil::FStr(MarginBottom(), 3) + " cm" + lf);
-    // Clips to the visible rectangle only when the margins make it smaller than the sheet; "W n"
-    // sets the clip without painting.
-    if (VisibleWidth != PhysicalWidth() || VisibleHeight != PhysicalHeight())
-        text.Append("0 0 " + PDFUtil::FStr(VisibleWidth, 3) + " " + PDFUtil::FStr(VisibleHeight, 3) + " re W n" + lf);
-    PDFGraphicsState state; // every page starts with no remembered colour, line or text state
-    // VisibleHeight lets the items turn their top-down positions into PDF's bottom-up coordinates.
-    for (const auto &item : std::as_const(mContents))
-        item->_AppendPDFCode(text, mResourcesObject->XObjects, VisibleHeight, state);
-    return text.data();
+    // For a page that has been added: only then is it linked to a resources dictionary.
+    return pageText(*this, mContents, mResourcesObject->XObjects);
 }
 
 QByteArray PDFPage::_GetPDFCode(qint64 byteOffset)
@@ -224,6 +263,7 @@
     // Clearing the flag lets a later write add the page again.
     AlreadyAdded = false;
     mByteOffset = byteOffset;
+    // Both are missing as well after an _AddObjects that threw.
     if (!mContentsObject || !mResourcesObject)
         throw PDFDocumentException(QStringLiteral("A page was written without adding its objects first."), PDFDocumentException::InternalError);
     // The page tree is held weakly; once it is gone, the parent is written as object 0.
@@ -236,6 +276,9 @@
 
 void PDFPage::_ClearReferences()
 {
+    // A write that stopped early never reached _GetPDFCode for this page; without its objects the
+    // page is not part of a write any more, and a later one must not skip it.
+    AlreadyAdded = false;
     mContentsObject.reset();
     mParentPagesObject.reset();
     mResourcesObject.reset();
